Several on-disk structures in the file-record decoder are read by two pieces of code that have to agree. The fix-up code has one load-and-store loop for the header's array and another for the fixed layout. The resident-value accessors check the value's offset and length, then load them again to build the view. The two fields of a data run are assembled by separate copies of the same byte loop. Please restructure this so that each of these readings exists once, because a correction to one copy can silently miss the other. Results for callers must stay exactly as they are.

Three parts of the decoder share one awkwardness: a rule about bytes on disk is written out twice, and nothing but care keeps the two copies equal. The parts are the fix-up loops in `ApplyFixups`, the resident-value accessors of `MftAttribute`, and the length and offset fields of a run in `DecodeRunList`. I find no wrong result in them today. The weakness is that the code parses untrusted disk bytes, and a later correction to one copy leaves the other behind.

In `ApplyFixups`, the first loop serves an update-sequence array that fits the record. It loads from `usaOffset + 2 * (i + 1)` and stores at the end of each stride of `mft::kFixupStride` bytes. The second loop serves the fixed layout. It loads from `mft::kFixedUpdateSequence + 2 * i` and stores at the end of each `bytesPerSector` bytes. Both do the same work with three different parameters: where the saved words start, how many there are, and how far apart their destinations lie.

I therefore want one function that only decides on those three values, and one loop that applies them. `LocateSavedWords` returns a `SavedWords` with `offset`, `count` and `stride`. For the header's array, the offset is `usaOffset + 2`, because the first word is the sequence number and not a saved word. For the fixed layout, the offset is `mft::kFixedUpdateSequence` itself. When `bytesPerSector` is below 2, the result is empty with a count of 0, so the loop stores nothing, just as the early return does now.

The fallback loop checks that each saved word fits the record before it loads the word, and that check has to survive. With a record of 1024 bytes and `bytesPerSector` of 2, there are 512 sectors, but the words starting at 0x32 run out after 487 of them. The shared loop keeps the `Fits` test and the `break`. For the header's array the test is redundant, since the whole array has already been checked, but it costs little and changes no result.

One detail argues against a tempting variant that first copies all saved words into a local buffer and then stores them. On a damaged record, the array can overlap a stride end, so a store can change a word that is loaded later. Both present loops load and store one word at a time, and a buffer would give different bytes for such a record. The shared loop keeps that interleaving, and `LocateSavedWords` reads the header before anything is stored, as the present code does.

As an example, take a record of 1024 bytes whose array starts at 0x28 with a count of 3. Today `strides` is 2, and the words at 0x2A and 0x2C go to offsets 510 and 1022. With the new code, `offset` is 0x2A, `count` is 2 and `stride` is 512, which gives the same two copies. If the count is 9 instead, eight strides need 4096 bytes and do not fit. Both versions then take the fixed layout, and with 512-byte sectors they copy the words at 0x32 and 0x34 to the same two destinations.

The resident-value accessors repeat themselves in another way. `HasResidentValue` loads the value offset and the value length and checks them against the attribute. `ResidentValue` calls it, throws the two numbers away and loads both again for `subspan`. `ResidentValueWithPadding` does the same with the offset. The `subspan` calls are valid only as long as those later loads read exactly the fields that were checked, and only the repeated constants ensure that.

`FindResidentValue` takes over the check and returns the range it has checked, or `std::nullopt` if there is no usable value. `HasResidentValue` then asks only whether a range exists, and the other two accessors build their spans from it. The checked numbers and the used numbers become the same variables. In `src/ntfs/file_data.cpp`, a caller tests `HasResidentValue` and then takes `ResidentValueWithPadding`, so both have to keep answering from the same rule.

I choose `std::optional` because an empty span cannot carry the answer. A value of length 0 is valid and gives an empty span, and a damaged value gives an empty span as well. The existing comment in `ResidentValue` says that `HasResidentValue` tells the two apart, and that stays true. The optional needs one standard include. The range type and the function can stay in an unnamed namespace, so the header does not change.

For a 0x20-byte attribute with a 5-byte value at offset 0x18, `ResidentValue` gives 5 bytes and `ResidentValueWithPadding` gives 8, today and afterwards. If the stored length is 0x20, the value would run past the attribute's end. `HasResidentValue` is then false and both spans are empty in either version. A value of length 0 at offset 0x20 still counts as present, because `Fits` accepts an offset equal to the size when the length is 0.

In `DecodeRunList`, the length and the offset of a run are both little-endian numbers of variable size, and each has its own loop that shifts bytes into a `uint64_t`. The loops differ only in where they start and how many bytes they read. The sign test then computes a third position, `position + lengthSize + offsetSize`, to find the last byte of the offset. I take one view, `fields`, over the bytes that the `Fits` check has just accepted. `LoadRunField` reads the first `lengthSize` bytes of it as the length and the rest as the offset, and the sign sits in `fields.back()`.

I leave the sign extension at its place in the branch for runs that have an offset. There `offsetSize` is at least 1 and at most 7, so `fields.back()` is a byte of the offset and the shift lies between 8 and 56. Moving the sign rule into `LoadRunField` would be wrong, because the length is read as unsigned: a length byte of F0 means 240 clusters. The refusal of larger fields also stays, as I do not want to change which run lists are accepted.

The bytes 21 10 00 01 11 08 F0 show the result. The first run has a length of 16 and an offset of 256. The second has a length of 8, and its offset byte F0 is first read as 240 and then extended to -16, which puts the run at cluster 240. With an empty list to start from, the deltas are 256 and -16 before and after. A length field of size 0 becomes an empty view, for which `LoadRunField` returns 0, the value that the present loop leaves in `runLength`.

Since nothing should change for callers, tests should pin down equality at the edges. I would cover an array away from 0x30, an array too large for its record, a sector size below 2, and a fixed layout that runs out of record. For values, I would cover length 0 at the attribute's end and a length one byte too large. For runs, I would cover a negative offset, a sparse run, a 7-byte field and a length byte with its top bit set. The existing fuzz target in `fuzz/ntfs_mft_record_fuzz.cpp` already reads every byte of the padded value, so it probably exercises the new range as well.

@@ -8,6 +8,8 @@
  */
 #include "ntfs/mft_record.h"
 
+#include <optional>
+
 #include "platform/binary.h"
 
 namespace torvane {
@@ -20,7 +22,19 @@
     return LoadLe16(record, mft::kFlagsOffset);
 }
 
-void ApplyFixups(std::span<uint8_t> record, uint32_t bytesPerSector) {
+namespace {
+
+// The words saved from a record's stride ends: `count` words from `offset` on, where word i
+// belongs at the end of stride i.
+struct SavedWords {
+    size_t offset = 0;
+    size_t count = 0;
+    size_t stride = 0;
+};
+
+// Chooses between the array that the header names and the fixed layout. Only the former is known
+// to lie inside the record as a whole.
+SavedWords LocateSavedWords(std::span<const uint8_t> record, uint32_t bytesPerSector) {
     const size_t usaOffset = LoadLe16(record, mft::kUpdateSequenceOffset);
     const size_t usaCount = LoadLe16(record, mft::kUpdateSequenceCount);
     // The first word is the sequence number; each further word belongs to one stride.
@@ -29,21 +43,24 @@
     // array at 0x30 copies the words at 0x32 and 0x34 to offsets 510 and 1022.
     if (strides > 0 && Fits(record, usaOffset, 2 * usaCount) &&
         strides * mft::kFixupStride <= record.size()) {
-        for (size_t i = 0; i < strides; ++i) {
-            const uint16_t saved = LoadLe16(record, usaOffset + 2 * (i + 1));
-            StoreLe16(record, (i + 1) * mft::kFixupStride - 2, saved);
-        }
-        return;
+        return {usaOffset + 2, strides, mft::kFixupStride};
     }
     // Guards the division below and keeps the store offset from going below zero.
     if (bytesPerSector < 2)
-        return;
-    const size_t sectors = record.size() / bytesPerSector;
-    for (size_t i = 0; i < sectors; ++i) {
-        if (!Fits(record, mft::kFixedUpdateSequence + 2 * i, 2))
+        return {};
+    return {mft::kFixedUpdateSequence, record.size() / bytesPerSector, bytesPerSector};
+}
+
+}  // namespace
+
+void ApplyFixups(std::span<uint8_t> record, uint32_t bytesPerSector) {
+    const SavedWords words = LocateSavedWords(record, bytesPerSector);
+    // Word by word: in a damaged record a store may change a word that is loaded later.
+    for (size_t i = 0; i < words.count; ++i) {
+        const size_t source = words.offset + 2 * i;
+        if (!Fits(record, source, 2))
             break;
-        const uint16_t saved = LoadLe16(record, mft::kFixedUpdateSequence + 2 * i);
-        StoreLe16(record, (i + 1) * bytesPerSector - 2, saved);
+        StoreLe16(record, (i + 1) * words.stride - 2, LoadLe16(record, source));
     }
 }
 
@@ -61,27 +78,47 @@
     return LoadLe16(bytes, mft::kAttrInstance);
 }
 
+namespace {
+
+// Where a resident value lies, counted from the attribute's start.
+struct ValueRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The range is returned only when it lies inside the attribute, so the accessors below can cut
+// their views from it without another check.
+std::optional<ValueRange> FindResidentValue(const MftAttribute& attribute) {
+    const std::span<const uint8_t> bytes = attribute.bytes;
+    if (attribute.NonResident() || bytes.size() < mft::kResidentHeaderSize)
+        return std::nullopt;
+    const ValueRange value{LoadLe16(bytes, mft::kAttrValueOffset),
+                           LoadLe32(bytes, mft::kAttrValueLength)};
+    if (!Fits(bytes, value.offset, value.length))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool MftAttribute::HasResidentValue() const {
-    if (NonResident() || bytes.size() < mft::kResidentHeaderSize)
-        return false;
-    const size_t valueOffset = LoadLe16(bytes, mft::kAttrValueOffset);
-    const size_t valueLength = LoadLe32(bytes, mft::kAttrValueLength);
-    return Fits(bytes, valueOffset, valueLength);
+    return FindResidentValue(*this).has_value();
 }
 
 std::span<const uint8_t> MftAttribute::ResidentValue() const {
     // An empty span also results from a value of length 0; HasResidentValue tells the two apart.
-    if (!HasResidentValue())
+    const std::optional<ValueRange> value = FindResidentValue(*this);
+    if (!value)
         return {};
-    return bytes.subspan(LoadLe16(bytes, mft::kAttrValueOffset),
-                         LoadLe32(bytes, mft::kAttrValueLength));
+    return bytes.subspan(value->offset, value->length);
 }
 
 std::span<const uint8_t> MftAttribute::ResidentValueWithPadding() const {
-    if (!HasResidentValue())
+    const std::optional<ValueRange> value = FindResidentValue(*this);
+    if (!value)
         return {};
     // A 5-byte value at offset 0x18 of a 0x20-byte attribute gives 8 bytes.
-    return bytes.subspan(LoadLe16(bytes, mft::kAttrValueOffset));
+    return bytes.subspan(value->offset);
 }
 
 uint64_t MftAttribute::DataSize() const {
@@ -133,6 +170,19 @@
         sum += static_cast<uint64_t>(e.delta);
     return static_cast<int64_t>(sum);
 }
+
+namespace {
+
+// The unsigned little-endian number in one field of a run, 0 for an empty field. The caller
+// passes at most 7 bytes.
+uint64_t LoadRunField(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 size_t DecodeRunList(std::span<const uint8_t> attribute, std::vector<MftExtent>* extents) {
     const size_t start = LoadLe16(attribute, mft::kAttrRunListOffset);
@@ -157,22 +207,20 @@
         if (lengthSize > 7 || offsetSize > 7 ||
             !Fits(attribute, position + 1, lengthSize + offsetSize))
             break;
-        uint64_t runLength = 0;
-        for (size_t i = 0; i < lengthSize; ++i)
-            runLength |= static_cast<uint64_t>(attribute[position + 1 + i]) << (8 * i);
+        // The length field, directly followed by the offset field.
+        const std::span<const uint8_t> fields =
+            attribute.subspan(position + 1, lengthSize + offsetSize);
         MftExtent extent;
-        extent.length = runLength;
+        extent.length = LoadRunField(fields.first(lengthSize));
         // `previous` is left alone, so the next run on disk is measured from the last one that had
         // clusters.
         if (offsetSize == 0) {
             extent.sparse = true;
         } else {
-            uint64_t delta = 0;
-            for (size_t i = 0; i < offsetSize; ++i)
-                delta |= static_cast<uint64_t>(attribute[position + 1 + lengthSize + i]) << (8 * i);
+            uint64_t delta = LoadRunField(fields.subspan(lengthSize));
             // The offset's last byte carries the sign. After a run at cluster 256, bytes 11 08 F0
             // give a delta of -16, so 8 clusters at 240.
-            if (attribute[position + lengthSize + offsetSize] & 0x80)
+            if (fields.back() & 0x80)
                 delta |= ~uint64_t{0} << (8 * offsetSize);  // sign-extend
             cluster += delta;
             extent.delta = static_cast<int64_t>(cluster - previous);
